The graph's cursor line only ever follows the scale table. Selecting a fixed tone while no scale ratio is selected leaves the line where it was, so there is no way to see from the table where that tone sits on the curve. Typing a new value into the selected scale ratio also leaves the line at the old ratio until the selection changes. The line should mark the selected fixed tone when no scale ratio is selected, and should move along when an edit changes the ratio it marks. A selected scale ratio keeps precedence.

The cursor line is placed in `tableViewSelectionDidChange`. That function asks for the selected row of `DocumentTable::ScaleRatios` and, if there is one and `_scale_view` is set, calls `plot_line_at_x` with that scale ratio. It does not look at the fixed tones. The notification carries no table, so a click in the fixed-tone table runs the same code and either plots the scale ratio again or does nothing.

The second gap is in `tableView_setObjectValue_forTableColumn_row`. It hands the value to the edit function of the right table and then runs `table_edit_follow_up`. Nothing in that function places the line, and an edit does not change which row is selected, so no selection change is to be expected either. The line therefore probably stays at the ratio the cell held before, while the table and the curve already show the new one.

Both gaps come down to one question: which ratio should the line mark now? I want that rule in one place, so I put it in a small free function, `marked_ratio`, which takes the two lists and the selected row of each. It returns the scale ratio if a scale row is selected, otherwise the fixed tone if a tone row is selected, otherwise nothing. The two rows travel in a small struct, `RatioSelection`, because two adjacent `std::optional<size_t>` parameters are easy to swap by mistake. Both helpers live in the unnamed namespace, so the class declaration stays as it is.

Giving the scale table precedence is deliberate. Letting the most recently clicked table win would need to know which table changed, and the notification does not say. It would also change what someone sees today with a scale ratio selected. With the precedence rule, a selected scale ratio gives the same call on a selection change as before, and the new behaviour appears only where the old code did nothing.

For edits, the simplest idea is to call `tableViewSelectionDidChange` at the end of the setter. I decide against it because it would place the line after every edit, including a chord edit or a refused fixed tone. Instead I take the marked ratio before the `switch` and again after it, and call `plot_line_at_x` only if there is a marked ratio and it differs from the earlier one. That comparison covers a refused value, an unselected row and the chord table without any case for each. The one exception is a marked ratio that is NaN: it compares unequal to itself, so the line is sent to the same value again, which is harmless.

The moment at which the second value is read matters. The scale list is put back in order separately from the edit, probably when the table is next displayed, so right after the `switch` the edited ratio still sits in the row that was edited. I read it there, before `table_edit_follow_up`, so nothing the follow-up does to the list can change the answer. The line itself is placed after the follow-up, because the graph is redrawn there and the line should be set on the finished graph.

Take the scale ratios 1, 1.25 and 1.5 with row 1 selected, and type 1.2 into that row's ratio cell. With the present lines no call to `plot_line_at_x` follows in the setter, and the line remains at 1.25. With the new lines the marked ratio is 1.25 before the `switch` and 1.2 after it, so the view gets `plot_line_at_x(1.2f)`. Now take the fixed tones 1 and 1.5 with row 1 selected and no scale row selected. Today the selection change plots nothing; afterwards it plots 1.5.

One case deserves honesty. If row 0 of that scale is changed from 1 to 1.7, the line goes to 1.7, but once the list is sorted the same row number holds 1.25. The line stays on the ratio just typed, which is what the user is looking at, until the selection changes. A later chord edit does not pull it away, because the marked ratio is 1.25 both before and after that edit. Moving the table's selection with the ratio would be a separate matter.

Clearing the selection in both tables leaves the line where it was, as clearing the scale selection does today. Without a `_scale_view` nothing is plotted, and without `_controls` the row lookup should yield no selection, so both paths remain quiet. `std::span` lets `marked_ratio` read the lists without copying them, which needs the `<span>` header; the program already uses spans for its fixed tones.

Tests should pin down the precedence with rows selected in both tables, the fixed tone alone, and neither. For edits, they should check that changing the selected ratio plots the new value once, that changing another row plots nothing, and that a refused fixed tone such as -1 plots nothing. A scale edit that changes the sorted order should still plot the typed ratio. I should also check any existing test that records every call on the graph view during an edit, since a changed marked ratio now adds one.

@@ -1,7 +1,9 @@
 // The document as the data source of its three tables: row counts, shown values, cell edits
-// and the selection change that moves the graph's cursor line.
+// and the selection change. The graph's cursor line marks the selected ratio: it moves with
+// the selection and with an edit that changes that ratio.
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <variant>
 
 #include "document/document.h"
@@ -17,6 +19,22 @@
 std::optional<size_t> existing_row(int32_t row, size_t row_count) {
     if (row < 0 || static_cast<size_t>(row) >= row_count) return std::nullopt;
     return static_cast<size_t>(row);
+}
+
+// The selected row of each ratio table, where there is one.
+struct RatioSelection {
+    std::optional<size_t> scale_row;
+    std::optional<size_t> fixed_tone_row;
+};
+
+// The ratio the cursor line marks: the selected scale ratio, else the selected fixed tone;
+// nothing when neither table has a selected row. The rows must exist in their lists.
+std::optional<float> marked_ratio(std::span<const float> scale_ratios,
+                                  std::span<const float> fixed_tones,
+                                  const RatioSelection& selection) {
+    if (selection.scale_row) return scale_ratios[*selection.scale_row];
+    if (selection.fixed_tone_row) return fixed_tones[*selection.fixed_tone_row];
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,6 +92,11 @@
 void KelvaraDocument::tableView_setObjectValue_forTableColumn_row(DocumentTable table,
                                                                   const CellValue& value,
                                                                   TableColumn column, int32_t row) {
+    const RatioSelection selection{
+        selected_row_in(DocumentTable::ScaleRatios, _scale_ratios.size()),
+        selected_row_in(DocumentTable::DissonanceRatios, _dissonance_ratios.size())};
+    const std::optional<float> marked_before =
+        marked_ratio(_scale_ratios, _dissonance_ratios, selection);
     switch (table) {
         case DocumentTable::ScaleRatios:
             if (const auto at = existing_row(row, _scale_ratios.size()))
@@ -88,7 +111,13 @@
                 edit_chord_cell(column, *at, value);
             break;
     }
+    // Read before the follow-up, while an edited scale ratio is still in the row it was typed
+    // in: the next display sorts it to another one.
+    const std::optional<float> marked =
+        marked_ratio(_scale_ratios, _dissonance_ratios, selection);
     table_edit_follow_up();
+    // The cursor line goes along with the ratio it marks; any other edit leaves it alone.
+    if (marked && marked != marked_before && _scale_view) _scale_view->plot_line_at_x(*marked);
 }
 
 void KelvaraDocument::edit_scale_cell(TableColumn column, size_t row, const CellValue& value) {
@@ -130,10 +159,14 @@
 }
 
 void KelvaraDocument::tableViewSelectionDidChange() {
-    // Whichever table changed its selection, the cursor line follows the scale table.
-    const std::optional<size_t> row =
-        selected_row_in(DocumentTable::ScaleRatios, _scale_ratios.size());
-    if (row && _scale_view) _scale_view->plot_line_at_x(_scale_ratios[*row]);
+    // Whichever table changed its selection, the cursor line follows the scale table, and the
+    // fixed tones while no scale ratio is selected. With neither selected it stays in place.
+    const RatioSelection selection{
+        selected_row_in(DocumentTable::ScaleRatios, _scale_ratios.size()),
+        selected_row_in(DocumentTable::DissonanceRatios, _dissonance_ratios.size())};
+    const std::optional<float> marked =
+        marked_ratio(_scale_ratios, _dissonance_ratios, selection);
+    if (marked && _scale_view) _scale_view->plot_line_at_x(*marked);
 }
 
 }  // namespace kelvara
